The screen-position screen gives the player no sign of where the picture stands. It always shows four arrows, even when the picture is already at the end of its range and cannot move further that way. It also does not show whether the current position differs from the saved one that control 4 puts back. Please show the current offset as numbers between the arrows, in a different colour while it differs from the saved position, and leave out the arrow for a direction in which the picture can move no further. The range itself stays as it is.

SetScreenPosition adds dx to the live OffsetX and twice dy to the live OffsetY, then limits the results to -64 to 64 for x and -48 to 64 for y. PrintLinks knows nothing of this. It calls DisplayArrows with the fixed coordinates 220, 420, 170 and 270, so the picture of the screen is the same at the middle of the range and at its edge. Each step is also small, one unit in x and two in y, which makes it hard to judge by eye how far the picture has moved.

The second gap concerns control 4. OnPad copies the offsets of ScreenSettings[1] back into ScreenSettings[0], but nothing in the drawing tells the player whether that would change anything. All the information needed is already in the two ScreenSettings slots, so this is purely a matter of drawing, and I need no new state on the class.

I start with the limits. At present they are literals inside SetScreenPosition. If PrintLinks repeated them, a later change to one copy would make an arrow vanish too early or too late. I therefore give the four limits names in the anonymous namespace and use those names both where the offsets are limited and where the arrows are chosen. The values do not change, so a given dx and dy lead to the same stored offsets as before.

DisplayArrows draws all four arrows in one call and has no flag to leave one out. Its declaration does say how callers hide a pair: they pass coordinates of 1024, which lie beyond the picture. Every arrow has one coordinate of its own, namely xLeft, xRight, yUp or yDown, so the same method can hide a single arrow. I prefer this to drawing arrows by hand in PrintLinks, because their look then stays the business of the shared helper. The other arrow of a pair keeps its place.

The directions need care. A negative dx lowers OffsetX, so the left arrow belongs to the lower x limit and the right arrow to the upper one. A negative dy lowers OffsetY. The handler for up probably passes a negative dy, so the up arrow belongs to the lower y limit and the down arrow to the upper one. I compare with <= and >= instead of equality. The limiting code stores the limit value itself, so equality would work after a move, but an offset that reached the live slot by another way might lie outside the range, and the arrow should be missing then too.

Take a live offset of (64, 10). Today PrintLinks passes 220, 420, 170 and 270 and all four arrows show, although a further step to the right gives 65 and is set back to 64. With the new lines the right coordinate becomes 1024 while the other three keep their values, and the text in the middle reads (64, 10). For a live offset of (0, -48) the up coordinate becomes 1024 and the text reads (0, -48). At (0, 0) the arrows are drawn exactly where they are now.

For the numbers I use snprintf and fe::PrintString, since digits need no translated text. The format is a bracketed pair with x first, and the casts to int match the ones passed to QIBSetDisplayOffset, so the numbers shown are the offsets that the display receives. Two ints of at most eleven characters each, together with the brackets, the comma, the space and the terminator, fit in 32 bytes. The text goes at x 320 and y 212, a little above the centre height of 220, so that a line of text sits roughly in the middle of the arrows. Whether the font has good glyphs for brackets and the minus sign still has to be checked on screen.

The colour carries the saved state. A small helper compares both offsets of the live slot with those of the saved slot, which are exactly the two fields that OnPad restores. If either differs, the text is printed with 0xFFB2F3FD as colour 0, otherwise in white. Both colours pass through ApplyFadeToColour, so the numbers fade with the rest of the screen. Afterwards I set colour 0 back to white, because the printer's colours outlast the call and whatever prints next should not inherit the tint. With a live offset of (5, 0) and a saved one of (0, 0) the text is tinted, and after control 4 it reads (0, 0) in white.

pGameInfo may be null, and SetScreenPosition and OnPad both allow for that. PrintLinks does not use the pointer today, so I must not make it depend on it. Without the store, all four arrows keep their usual coordinates and no numbers are printed. The helper reads the pointer without a test of its own, so it is called only inside the branch that has checked it.

A test should move the position to each of the four limits and confirm that the offset stops at 64, -64, 64 and -48 as before. Where a test can record the arrow coordinates, it should also confirm that just the matching one is 1024 at each limit. A further case should draw the screen with equal and with different slots and compare the colour of the numbers, and one should call PrintLinks with no store.

@@ -84,6 +84,15 @@
 // The byte of each row's option in the block (rows 2 and 3 are floats).
 constexpr int kRowByte[9] = {0, 1, 4, 8, 12, 13, 14, 15, 16};
 
+// The range of the picture offset. Moving the picture and drawing the arrows both use these, so an
+// arrow is missing exactly when the offset can go no further that way.
+constexpr float kMinOffsetX = -64.0f;
+constexpr float kMaxOffsetX = 64.0f;
+constexpr float kMinOffsetY = -48.0f;
+constexpr float kMaxOffsetY = 64.0f;
+// An arrow given this coordinate lies beyond the picture and does not show.
+constexpr float kOffPicture = 1024.0f;
+
 } // namespace
 
 // A live option and a profile option differ in form: live rows 2 and 3 appear as bars, the
@@ -201,10 +210,10 @@
     live.OffsetX += dx;
     // One press moves y by 2: from 63 a press down gives 65, which the limit below turns into 64.
     live.OffsetY += 2.0f * dy;
-    if (live.OffsetX < -64.0f) live.OffsetX = -64.0f;
-    if (live.OffsetX > 64.0f) live.OffsetX = 64.0f;
-    if (live.OffsetY < -48.0f) live.OffsetY = -48.0f;
-    if (live.OffsetY > 64.0f) live.OffsetY = 64.0f;
+    if (live.OffsetX < kMinOffsetX) live.OffsetX = kMinOffsetX;
+    if (live.OffsetX > kMaxOffsetX) live.OffsetX = kMaxOffsetX;
+    if (live.OffsetY < kMinOffsetY) live.OffsetY = kMinOffsetY;
+    if (live.OffsetY > kMaxOffsetY) live.OffsetY = kMaxOffsetY;
     // Follows the limits so that the display never receives an offset outside them. The casts drop
     // fractions.
     Vorn::QIBSetDisplayOffset(static_cast<int>(live.OffsetX), static_cast<int>(live.OffsetY));
@@ -249,6 +258,16 @@
     return 1;
 }
 
+namespace {
+// True while control 4 would change the position. Compares just the two fields that OnPad copies
+// back. The caller has checked pGameInfo.
+bool PositionDiffersFromSaved() {
+    const ScreenSetting& live = pGameInfo->ScreenSettings[0];
+    const ScreenSetting& saved = pGameInfo->ScreenSettings[1];
+    return live.OffsetX != saved.OffsetX || live.OffsetY != saved.OffsetY;
+}
+} // namespace
+
 // Undoes moves made since the last save. The display offset is set again because writing the
 // fields alone does not move the picture. The result is 0 whether or not anything was restored.
 int CentreScreenScreen::OnPad(unsigned int control, unsigned char player) {
@@ -265,8 +284,17 @@
     fe::SetColours(white, white, ApplyFadeToColour(0xFF000000u), white);
     DrawBox(72, 54, 568, 426, 2, 1.0f);
     PrintMiniHeader(0x9AF39AD4u, 65535u, 65535u, 96, 72, 448, 1);
-    // Both pairs are centred on (320, 220): 100 to either side, 50 above and below.
-    DisplayArrows(220, 420, 220, 320, 170, 270, 1.25f);
+    // Both pairs are centred on (320, 220): 100 to either side, 50 above and below. An arrow
+    // whose direction has reached its limit is moved out of the picture.
+    float left = 220, right = 420, up = 170, down = 270;
+    if (pGameInfo) {
+        const ScreenSetting& live = pGameInfo->ScreenSettings[0];
+        if (live.OffsetX <= kMinOffsetX) left = kOffPicture;
+        if (live.OffsetX >= kMaxOffsetX) right = kOffPicture;
+        if (live.OffsetY <= kMinOffsetY) up = kOffPicture;
+        if (live.OffsetY >= kMaxOffsetY) down = kOffPicture;
+    }
+    DisplayArrows(left, right, 220, 320, up, down, 1.25f);
     // Each row is one line as x0, y0, x1, y1. Two lines of 64 units meet at each corner of the
     // rectangle from (48, 36) to (592, 444), giving the player edges to line up.
     static const float kBrackets[8][4] = {{48, 36, 112, 36},   {48, 36, 48, 100},   {528, 36, 592, 36},
@@ -277,6 +305,17 @@
     // reports extra height.
     const float added = fe::Print(0xA2F008ECu, 320, 300, fe::kPrintCentre, 0.0f);
     fe::Print(0x66078918u, 320, 330 + added, fe::kPrintCentre, 0.0f);
+    // The offset as the display receives it, between the arrows and tinted while it differs from
+    // the saved one.
+    if (pGameInfo) {
+        const ScreenSetting& live = pGameInfo->ScreenSettings[0];
+        char text[32];
+        std::snprintf(text, sizeof text, "(%d, %d)", static_cast<int>(live.OffsetX), static_cast<int>(live.OffsetY));
+        fe::SetColour(0, PositionDiffersFromSaved() ? ApplyFadeToColour(0xFFB2F3FDu) : white);
+        fe::PrintString(text, 320, 212, fe::kPrintCentre, 0.0f);
+        // Keeps the tint from reaching whatever is printed next.
+        fe::SetColour(0, white);
+    }
 }
 
 // ---- controller diagram ---------------------------------------------------------------------
